The random-text normalization test compares only whole outputs. It should also fail, naming the position, when the normalizer's one-byte quick test accepts a byte that the full prefix rules treat differently. With the character map in use, it should confirm that the map still puts bytes in every byte class, so coverage cannot shrink unnoticed.

The random test checks `text` and `offsets` from `processor.Normalize` against `expected`, so it sees the quick paths only through their combined result. `PassesAlone` promises that when it returns true, `NormalizePrefix` would return that single byte. If that promise breaks, the present checks show at best two differing strings, and I still have to work out which byte went wrong. A wrong answer at a position where no span of a given text starts probably does not show up at all. The test also assumes that the map from `MixedCharsMap` spreads bytes over all five values of `ByteClass`, yet nothing around the place where `normalizer` is bound confirms it. A changed key could empty a class, and the comparisons would still pass.

I check the promise directly at each position of `input`. Where `PassesAlone` says yes, `NormalizePrefix` on the rest of the text must consume 1 byte and return that same byte. I check only this direction, because `PassesAlone` may be cautious: with a `kMapPrefix` byte it says no as soon as the next byte continues some key, even if the key is never completed. Demanding the converse would reject correct behaviour.

For the classes, I assert one representative byte each, and only when `charsmap` is set, because without a map 'a' starts no key and is not `kMapPrefix`. I put this in the existing test rather than in a separate one, because the user-defined pieces also influence the classes, so the check has to run on the same model that the random texts use. The choice of 'q', 'a', 'f', space and 0xd0 depends on the map's keys and on the pieces, so it has to be checked against both.

For the input "qa", the present lines compare only the final text and offsets. The new loop also requires `NormalizePrefix` to return "q" with `consumed` 1 at position 0, and "a" with `consumed` 1 at position 1. For "a\xcc\x88" under the map, `PassesAlone` should return false at position 0, since 0xcc continues a key, and the loop moves on. A failure prints the position, and the existing trace adds the input and the flags.

@@ -131,6 +131,15 @@
     const KorvelLiteProcessor processor(PackShared(model));
     ASSERT_EQ(processor.status(), absl::StatusCode::kOk);
     const Normalizer& normalizer = processor.model()->normalizer;
+    if (charsmap) {
+      // The map and the pieces leave no class of the quick paths empty.
+      const auto class_of = [&](unsigned char c) { return normalizer.byte_classes[c]; };
+      EXPECT_EQ(class_of('q'), ByteClass::kPlain);
+      EXPECT_EQ(class_of('a'), ByteClass::kMapPrefix);
+      EXPECT_EQ(class_of('f'), ByteClass::kOther);
+      EXPECT_EQ(class_of(' '), ByteClass::kSpace);
+      EXPECT_EQ(class_of(0xd0), ByteClass::kMultiByte);
+    }
     for (int round = 0; round < 300; ++round) {
       const std::string input = RandomText(&rng);
       SCOPED_TRACE(::testing::PrintToString(input) + " flags " +
@@ -141,6 +150,15 @@
       ASSERT_EQ(processor.Normalize(input, &text, &offsets), absl::StatusCode::kOk);
       EXPECT_EQ(text, expected.text);
       EXPECT_EQ(offsets, expected.offsets);
+      // The quick test says yes only where the full rules pass that one byte;
+      // it may say no where they would pass it too.
+      for (size_t pos = 0; pos < input.size(); ++pos) {
+        if (!normalizer.PassesAlone(input, pos)) continue;
+        const std::string_view rest = std::string_view(input).substr(pos);
+        const NormalizedPrefix prefix = normalizer.NormalizePrefix(rest);
+        EXPECT_EQ(prefix.consumed, 1) << "at " << pos;
+        EXPECT_EQ(prefix.replacement, rest.substr(0, 1)) << "at " << pos;
+      }
       // Without offsets the text is the same, except on the whitespace-only
       // path, which does not consult user-defined pieces: it collapses the
       // spaces of one, and keeps whole a character that one cuts.
